setToolbarHidden takes an animated argument but ignores it, so the toolbar appears or vanishes in a single step. When the navigation controller is on screen and no push or pop is still sliding, an animated request should slide the toolbar over the bottom edge while the content resizes with it. In other cases the change stays immediate. isToolbarHidden should report the new state at once, though a toolbar sliding out is marked hidden only after its slide. A controller that shows or hides the toolbar in viewWillAppear during a push or pop should also slide in at the right height.

The second parameter of setToolbarHidden has no name in the definition, which already gives the problem away: whatever the caller passes, the function stores the flag and calls layoutBars. That function wraps its work in performWithoutAnimation, so the frames jump even if the caller opens an animation block of its own. A caller therefore has no way to get a sliding toolbar, although the signature promises one.

Take a view of 320x480 with the toolbar hidden. The container sits at y 44 with height 436, and the hidden toolbar already has its frame at y 436 with height 44. Today setToolbarHidden(false, true) unhides the toolbar at y 436 and cuts the container to height 392 in the same instant. With the new lines the toolbar starts at y 480, just below the bottom edge, and moves to y 436 while the container shrinks from 436 to 392, both over kTransitionDuration, which is 0.3 seconds.

The frame arithmetic sits inside layoutBars, and the slide needs the same rectangles. I don't want two copies of it, so I move it into a file-local helper, barFrames, which takes the bounds and the hidden flag and returns the three resting frames. The expressions stay as they are, including the std::max that keeps the container's height from going negative, so layoutBars places everything where it does now.

The other obvious route is to give layoutBars an animated parameter. It is a member function, so that would change the class declaration, and it would also mix two jobs. layoutBars puts things in their resting state at once, whereas a slide has a starting position, an end position that differs from the resting one when hiding, and a step at the end. I keep the slide in setToolbarHidden and use layoutBars as that last step.

Hiding needs the most care. The hidden flag on a view always applies at once, so setting it at the start would leave nothing to animate. The toolbar therefore stays unhidden, slides to one toolbar height below its resting place, and is hidden in the did-stop callback. That callback calls layoutBars, which also puts the frame back in place, so a hidden toolbar keeps resting where it will next be shown. Setting the container to the frame it already has is harmless there.

One consequence is visible to callers: after an animated hide, isToolbarHidden answers true immediately, while toolbar()->isHidden() turns true only once the slide has ended. I think that is the right split, since the first reports the request and the second reports the view. Hit testing uses model values, so a toolbar on its way out takes no more taps in its old place.

Slides can also interrupt each other. If a show arrives while a hide is still running, the toolbar is not hidden, so I must not move it back below the edge first, because that would make it jump. Only a toolbar that is really hidden gets the starting frame; otherwise the new block picks up from the position currently shown. The interrupted hide's callback then finds m_toolbarHidden false and does nothing. The callback of a show has nothing to do in any case, so the captured hidden value filters it out.

I considered a serial number like the one each Transition takes, so that a callback could recognise its own slide. There is no member to hold the current value, and the state check is enough for correctness. If a show and another hide both land in one turn during a running hide, the first callback may hide the toolbar early. The slide is then cut short, but the bars still end up in the requested arrangement. The same holds when a rotation or a popover resize replaces the animation: the callback still runs, and the toolbar does not stay unhidden below the edge.

The slide should run only where it can be seen. I require the view to be loaded, the appearance state to be Appeared, and the view to be in a window; otherwise layoutBars applies the change at once, as it does today. Checking isViewLoaded first also matters because view() would load the view as a side effect. Callers that leave out the second argument get false, so for example the PIN flow's setToolbarHidden(true) keeps its immediate behaviour.

A pending push or pop is the other case I exclude. Resizing the container inside a second animation block would also resize the sliding views, and that would replace the animations the pending transition is waiting for. Its did-stop would then probably come early and take the leaving view out in the middle of the slide. Ending the transition first would send its appearance calls at a moment the caller does not expect. Applying the toolbar change immediately when m_transition is set keeps the present behaviour for that overlap.

The natural place to ask for a toolbar, though, is a controller's viewWillAppear, and that reveals a second weakness in transition. The arriving view is given the container's bounds before the will-calls run, and m_transition is set only after them. A toolbar change made in such a call alters the container while the arriving view is not yet inside it, so autoresizing does not reach that view. In the 320x480 example a pushed controller that shows the toolbar slides in with height 436 although the container has only 392, which leaves its lowest 44 points cut off. This happens with an unanimated change as well.

I therefore remember the room used for the first placement and compare it with the container's bounds after the will-calls. Only when they differ does the arriving view get a new frame, without animation. With an unchanged toolbar nothing more happens, so a controller that adjusts its own view in viewWillAppear is not affected. In the example the pushed view now slides in at 392. Because it has its final height from the start, a narrow strip can show between its bottom and the rising toolbar during the slide; I accept that rather than animate the size of a view that is also moving sideways.

While the toolbar slides, part of it lies below the controller's own view. On a full screen that is probably past the window's edge, but in a popover it could draw over the frame beneath. Setting clipsToBounds on the root view in loadView avoids this. The bars and the container rest inside those bounds, so at rest the clipping cuts nothing off them.

Tests should check the resting frames and the hidden flag after an animated show and an animated hide, with the clock advanced past 0.3 seconds, and should check that the toolbar is still unhidden halfway through a hide. They should also cover a show that interrupts a hide, an animated request off screen, which applies at once, and one made during a push. One more case pushes a controller that shows the toolbar in viewWillAppear and compares its view's height with the container's while the slide is still running.

@@ -24,6 +24,27 @@
 // transition it started is still the pending one.
 quint64 g_serial = 0;
 
+// Where the bars, and the container between them, rest in the controller's view.
+struct BarFrames {
+    QRectF bar;
+    QRectF container;
+    QRectF toolbar;
+};
+
+BarFrames barFrames(const QRectF& b, bool toolbarHidden)
+{
+    const double toolbar = toolbarHidden ? 0 : Toolbar::kHeight;
+    BarFrames frames;
+    frames.bar = QRectF(b.left(), b.top(), b.width(), NavigationBar::kHeight);
+    // Example: bounds of 320x480 with the toolbar hidden give a container at y 44 with height
+    // 436; std::max keeps the height at zero for bounds shorter than the bars.
+    frames.container = QRectF(b.left(), b.top() + NavigationBar::kHeight, b.width(),
+        std::max(0.0, b.height() - NavigationBar::kHeight - toolbar));
+    // The same whether the toolbar is hidden or not.
+    frames.toolbar = QRectF(b.left(), b.bottom() - Toolbar::kHeight, b.width(), Toolbar::kHeight);
+    return frames;
+}
+
 } // namespace
 
 // A push or pop whose views are still sliding.
@@ -88,6 +109,9 @@
 {
     ViewController::loadView();
     View* root = view().get();
+    // Clipping keeps a toolbar sliding over the bottom edge from drawing below this view, as in a
+    // popover.
+    root->setClipsToBounds(true);
     m_bar = std::make_shared<NavigationBar>();
     m_bar->setAutoresizingMask(View::FlexibleWidth | View::FlexibleBottomMargin);
     // The back action holds a QPointer, so a tap that comes after this controller is gone does
@@ -126,17 +150,13 @@
 {
     if (!isViewLoaded())
         return;
-    const QRectF b = view()->bounds();
-    const double toolbar = m_toolbarHidden ? 0 : Toolbar::kHeight;
+    const BarFrames frames = barFrames(view()->bounds(), m_toolbarHidden);
     // Frames change at once even when called inside an animation block.
     ViewAnimation::performWithoutAnimation([&] {
-        m_bar->setFrame(QRectF(b.left(), b.top(), b.width(), NavigationBar::kHeight));
-        // Example: bounds of 320x480 with the toolbar hidden give a container at y 44 with height
-        // 436; std::max keeps the height at zero for bounds shorter than the bars.
-        m_container->setFrame(QRectF(b.left(), b.top() + NavigationBar::kHeight, b.width(),
-            std::max(0.0, b.height() - NavigationBar::kHeight - toolbar)));
+        m_bar->setFrame(frames.bar);
+        m_container->setFrame(frames.container);
         // The toolbar's frame is set even while it is hidden, so it is in place when shown.
-        m_toolbar->setFrame(QRectF(b.left(), b.bottom() - Toolbar::kHeight, b.width(), Toolbar::kHeight));
+        m_toolbar->setFrame(frames.toolbar);
         m_toolbar->setHidden(m_toolbarHidden);
     });
 }
@@ -154,12 +174,38 @@
     return m_toolbar.get();
 }
 
-void NavigationController::setToolbarHidden(bool hidden, bool)
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     if (hidden == m_toolbarHidden)
         return;
     m_toolbarHidden = hidden;
-    layoutBars();
+    // Slides only on screen, as pushes do. A push or pop still sliding animates the views inside
+    // the container, which resizing it would disturb, so the bars then change at once.
+    const bool slide = animated && !m_transition && isViewLoaded()
+        && appearanceState() == AppearanceState::Appeared && view()->window();
+    if (slide) {
+        const BarFrames frames = barFrames(view()->bounds(), hidden);
+        const QRectF below = frames.toolbar.translated(0, Toolbar::kHeight);
+        // A toolbar still sliding out is not hidden yet; it turns back from where it shows.
+        if (!hidden && m_toolbar->isHidden()) {
+            ViewAnimation::performWithoutAnimation([&] { m_toolbar->setFrame(below); });
+            m_toolbar->setHidden(false);
+        }
+        ViewAnimation::beginAnimations(QStringLiteral("navigationToolbar"));
+        ViewAnimation::setAnimationDuration(kTransitionDuration);
+        // After sliding out, layoutBars hides the toolbar and puts its frame back in place. A
+        // toolbar shown again in the meantime is left alone.
+        ViewAnimation::setAnimationDidStop(this, [this, hidden](const QString&, bool, const QVariant&) {
+            if (hidden && m_toolbarHidden)
+                layoutBars();
+        });
+        // The top controller's view resizes with the container, inside the same animation.
+        m_container->setFrame(frames.container);
+        m_toolbar->setFrame(hidden ? below : frames.toolbar);
+        ViewAnimation::commitAnimations();
+    } else {
+        layoutBars();
+    }
     // The toolbar's height is part of the popover size, so that size is recomputed.
     stackChanged();
 }
@@ -280,9 +326,12 @@
     // Slides only when asked to and when this controller has appeared and sits in a window.
     const bool slide = animated && state == AppearanceState::Appeared && view()->window();
     const std::shared_ptr<View> toView = to->view();
+    // Remembered because the will-calls below may show or hide the toolbar, which resizes the
+    // container.
+    const QRectF room = m_container->bounds();
     ViewAnimation::performWithoutAnimation([&] {
         toView->setTransform(QTransform());
-        toView->setFrame(m_container->bounds());
+        toView->setFrame(room);
         toView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     });
 
@@ -320,6 +369,10 @@
     // touched after that.
     if (!self)
         return;
+    // The arriving view was not in the container during the will-calls, so it did not resize with
+    // it.
+    if (m_container->bounds() != room)
+        ViewAnimation::performWithoutAnimation([&] { toView->setFrame(m_container->bounds()); });
     m_transition = std::move(t);
 
     // A push puts the arriving view on top; a pop puts it under the leaving view, which slides off
